The live desktop test can pass without having checked what it claims. A missing icon view counts as hidden icons. A backup that cannot be read counts as one with nothing to move. An expected move count or icon position that is not a number is read as zero. When the script names no backup, the test also takes the last file by name as the newest, which is not how the program orders its backups. Each of these cases should fail with a message that says why, and the preview should use the backup the program itself calls newest.

This test exists to say whether the program works against a real desktop, so the worst thing it can do is pass when it has looked at nothing. Reading it with that in mind, I find several places where "I could not find out" and "the answer is no" or "the answer is zero" become the same value. One more place picks its input by a different rule than the program does.

The first is shown_now(). It looks up Progman, then the SHELLDLL_DefView under it, and hands whatever comes back straight to is_window_visible(). The lookups return 0 when they find nothing, and a window that does not exist is probably reported as not visible, as the Win32 function of that name does. So hide() ends on QVERIFY(!shown_now()), which holds when the icons are hidden and also when the view has vanished. show() starts on the same negated check and has the same weakness.

I therefore want three outcomes instead of two. A std::optional<bool> would carry them, but a failing QCOMPARE on it probably prints little of use. A short text, "shown", "hidden" or "missing", compares with QCOMPARE and prints itself. If the view is gone after hide_icons(), the present code evaluates !false and passes. The new code compares "missing" with "hidden", fails, and the output names both. DesktopVisibilityManager offers get_current_visibility_state(), which also distinguishes the unknown case, but it belongs to the class under test here. I prefer to keep asking the shell independently.

The second is the expected move count. The test passes qEnvironmentVariableIntValue("TAVRINO_LIVE_WILL_MOVE") directly to QCOMPARE, and that function returns 0 both for a missing variable and for text that is no number. With the variable set to "three", the present line expects 0 moves, and a plan that moves nothing satisfies it. With the new lines the ok flag stays false and the test stops, printing "three". I keep an unset or empty variable meaning 0, because a script that expects no moves may rightly leave it out today, and I state that meaning in the header comment.

The third concerns the backup itself. The preview dialog falls back to default data when a file cannot be read or parsed, so its plan is then empty and will_move is 0. Take a truncated backup and an expected count of 0: the present comparison is 0 against 0, the dialog shows, a picture is saved and the test passes. The new check requires the plan's targets to be non-empty before the count is compared, so the same file fails with its own name in the message. A valid backup with at least one saved position goes through as before.

I considered a stricter rule, that at least one saved icon must also be on the desktop now. That would depend on which backup the scripts name, and I would have to check them first. Non-empty targets is the condition that separates a backup that was read from one that was not, and it is enough for this problem.

The fourth is the choice of the newest backup. The present code lists *.json with QDir::Name and takes backups.last(). The program orders its backups by the time in the file name and puts malformed names last, so the two rules can disagree. Suppose the directory holds a proper backup, whose name probably begins with a digit, and a stray notes.json. Sorted by name, notes.json comes last and the present test previews it. By the program's rule it is the oldest entry and the proper backup is chosen. A name sort can also go wrong between backups of different resolutions, since the names hold the resolution too.

For this I ask the manager that the test already builds on the same directory, through get_latest_backup_filename(). Re-sorting the list in the test would duplicate the program's rule and could drift from it. The present code insists that the directory holds a backup even when TAVRINO_LIVE_BACKUP names one, and I keep that requirement unconditional by checking the optional before looking at the variable. A backup the script names is still used exactly as given.

The last place is the position comparison. Both coordinates go through toInt() without a flag, so a line such as "Trash=a,b" is read as the point (0, 0). Usually that fails anyway, but with a confusing comparison, and it passes if the icon really stands at the origin. With the two flags checked first, the test stops and shows the offending line. Lines with two readable integers are compared just as they are now.

The checks depend on one assumption about the backend: the icon view must still be found under Progman while the icons are hidden. The manager describes itself as showing and hiding that very window, and it has to find it again in order to show it, so this is probably true for the Linux shell too. It is the first thing to confirm when the scripts next run.

No separate unit test makes sense for a file that is itself a test run inside a desktop session. What the scripts should exercise are the ordinary paths: a named backup, no named backup, a desktop without a positions file, and hiding followed by showing. All of these should pass as they do today. The deliberate differences are the stricter failures above and the different newest backup when name order and time order disagree. Since the test now names std::optional itself, it should include that header directly.

@@ -3,7 +3,7 @@
 //   preview  the restore preview of the newest backup (or $TAVRINO_LIVE_BACKUP) reads the icons where the
 //            desktop has them now ($TAVRINO_LIVE_POSITIONS: "name=x,y" lines
 //            read from the desktop's store by the script) and counts
-//            $TAVRINO_LIVE_WILL_MOVE icons to move (the positions are left
+//            $TAVRINO_LIVE_WILL_MOVE icons to move, none when that is unset (the positions are left
 //            out for a desktop that stores cells, not pixels); its picture goes to
 //            $TAVRINO_LIVE_SHOTS/preview.png
 //   hide     hiding the icons switches the desktop's own setting off
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <iostream>
+#include <optional>
 
 #include "core/engine/desktop_visibility.h"
 #include "core/engine/icon_layout_manager.h"
@@ -30,11 +31,18 @@
 
     static QString backup_dir() { return qEnvironmentVariable("TAVRINO_LIVE_BACKUPS"); }
 
-    static bool shown_now()
+    // "shown", "hidden", or "missing" when the shell has no icon view to ask
+    // about, which must not pass for hidden icons.
+    static QString icon_view_state()
     {
         platform::ShellApi& shell = native_shell();
         const platform::WindowHandle progman = shell.find_window(u"Progman");
-        return shell.is_window_visible(shell.find_window_ex(progman, 0, u"SHELLDLL_DefView"));
+        if (progman == 0)
+            return QStringLiteral("missing");
+        const platform::WindowHandle view = shell.find_window_ex(progman, 0, u"SHELLDLL_DefView");
+        if (view == 0)
+            return QStringLiteral("missing");
+        return shell.is_window_visible(view) ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
 
 private slots:
@@ -62,17 +70,33 @@
             QCOMPARE(xy.size(), 2);
             const auto position = live.value(name);
             QVERIFY2(position.has_value(), qPrintable(name));
-            QCOMPARE(*position, QPoint(xy[0].toInt(), xy[1].toInt()));
+            bool x_read = false;
+            bool y_read = false;
+            const QPoint expected(xy[0].toInt(&x_read), xy[1].toInt(&y_read));
+            QVERIFY2(x_read && y_read, line.constData());
+            QCOMPARE(*position, expected);
             ++compared;
         }
         QVERIFY(!compare_positions || compared > 0);
 
-        const QStringList backups = QDir(backup_dir()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        QVERIFY(!backups.isEmpty());
-        // The newest backup unless the script names one ($TAVRINO_LIVE_BACKUP).
-        const QString chosen = qEnvironmentVariable("TAVRINO_LIVE_BACKUP");
-        RestorePreviewDialog dialog(chosen.isEmpty() ? backups.last() : chosen, manager);
-        QCOMPARE(dialog.plan().will_move, qEnvironmentVariableIntValue("TAVRINO_LIVE_WILL_MOVE"));
+        // Unset means that nothing is to move; any other text must be a number.
+        int expected_moves = 0;
+        bool moves_read = true;
+        if (!qEnvironmentVariableIsEmpty("TAVRINO_LIVE_WILL_MOVE"))
+            expected_moves = qEnvironmentVariableIntValue("TAVRINO_LIVE_WILL_MOVE", &moves_read);
+        QVERIFY2(moves_read, qPrintable(qEnvironmentVariable("TAVRINO_LIVE_WILL_MOVE")));
+
+        // The newest backup, as the program orders them, unless the script
+        // names one ($TAVRINO_LIVE_BACKUP).
+        const std::optional<QString> newest = manager.get_latest_backup_filename();
+        QVERIFY2(newest.has_value(), qPrintable(backup_dir()));
+        const QString named = qEnvironmentVariable("TAVRINO_LIVE_BACKUP");
+        const QString chosen = named.isEmpty() ? *newest : named;
+        RestorePreviewDialog dialog(chosen, manager);
+        // A backup that cannot be read plans nothing, which must not pass for
+        // one whose icons are all in place.
+        QVERIFY2(!dialog.plan().targets.empty(), qPrintable(chosen));
+        QCOMPARE(dialog.plan().will_move, expected_moves);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
@@ -81,18 +105,18 @@
 
     void hide()
     {
-        QVERIFY(shown_now());
+        QCOMPARE(icon_view_state(), QStringLiteral("shown"));
         DesktopVisibilityManager visibility(native_shell());
         QVERIFY(visibility.hide_icons(print_line));
-        QVERIFY(!shown_now());
+        QCOMPARE(icon_view_state(), QStringLiteral("hidden"));
     }
 
     void show()
     {
-        QVERIFY(!shown_now());
+        QCOMPARE(icon_view_state(), QStringLiteral("hidden"));
         DesktopVisibilityManager visibility(native_shell());
         QVERIFY(visibility.show_icons(print_line));
-        QVERIFY(shown_now());
+        QCOMPARE(icon_view_state(), QStringLiteral("shown"));
     }
 };
 
